The readings stream benchmark can only run at 19200 baud. The meter role and the program role both have that rate fixed, and so does the record count that decides whether the stream was complete. The program supports slower rates too, and how much processor time the list window uses at those cannot be measured. Let `live-bench meter` and `live-bench program` take an optional baud rate after the port, for any rate from 300 to 19200 that the program has. Judge completeness against that rate and refuse other rates with a message. Without the argument, both roles should behave as they do now.

The rate is fixed in three places that have to agree. `runMeter` calls `setBaud(19200)` and spaces its records 4 ms apart. `runProgram` passes baud index 6 to `startLink`. The verdict expects 240 records a second, which is 19200 divided by the 80 bits of one record. `main` accepts exactly `argc == 4` for these two roles, so a fourth argument only gets the usage text and exit code 2.

Slower rates are worth measuring because the cost of a stream is not simply proportional to its bytes. Characters that arrive further apart may wake the program more often per record, and the list window's reader probably handles them in smaller pieces. The 5 % limit is a share of one core, so it means the same at any rate and I leave it alone. The record count is different: it has to follow the rate, or a complete slow stream would be reported as incomplete.

I put the rate after the port as an optional argument of both roles, since they run as separate processes and neither can tell the other what it uses. An environment variable would also reach both, but it would be the only hidden input of a tool whose other inputs are all on the command line. The default stays 19200, so the script that starts the two roles with a folder and a port keeps working. The header comment tells the user to give both roles the same rate. The pseudo-terminal probably does not enforce a match: a meter slower than the program expects would show up as missing records, while a faster one could pass unnoticed.

`startLink` wants an index, not a rate, so a lookup is needed. The link code has its own `BaudRates` table of texts, but I prefer a small numeric table in the benchmark. The meter role never runs the link start-up, and I would have to check whether `BaudRates` is filled before that. The eighth entry of `BaudRates` is also documented as empty. An empty text converts to 0, which is what `std::atoi` returns for a word that is not a number, so a search through that table could accept garbage as index 7. With seven positive numbers in `Bauds`, a 0 finds no match and `baudIndexOf` returns -1.

Take 2400 as an example. Today `live-bench program folder 1 2400` prints the usage and returns 2. With the change, `baudIndexOf(2400)` gives 3, and the expected flow is 2400 / 80, or 30 records a second. Over a wall time of 5 s that is 150 records, and the verdict needs more than 120. Against the present threshold of 960 for the same 5 s, a complete stream at 2400 baud would be reported as `RECORDS MISSING`. For 19200 the new expression gives 240 a second again, so the threshold stays where it is.

The spacing handed to `setStream` has to scale as well. The 4 ms of today is the 4.17 ms record time at 19200 baud, rounded down, so that pacing sets the speed of the stream and the gap does not. Computing it as 1000 * 80 / baud in integers gives 4 at 19200, 33 at 2400 and 266 at 300. It never exceeds the time the record takes on the line, so the records stay back to back at every rate.

The slowest rate is the edge case to watch. At 300 baud only about 18.75 records fit into 5 s, and the verdict needs more than 15. One record still in transit at either end of the measurement fits within that margin, but there is little room beyond it. I accept that, because a looser factor would weaken the check at every other rate.

An unsupported rate is refused in `main`, before either role starts, with a message and exit code 2, like the other usage errors. A check should pin down that 19200 given explicitly behaves like no argument at all, that 2400 in both roles reports a complete stream, and that 1000 or a word is refused. The printed result line must name the rate that was used, and for the default its text stays the same.

@@ -1,12 +1,16 @@
 // The readings stream under load, with the list window open.
 //
-//   live-bench meter <folder> <port>    a meter on a pseudo-terminal linked as
+//   live-bench meter <folder> <port> [<baud>]
+//                                       a meter on a pseudo-terminal linked as
 //                                       <folder>/COM<port>, streaming records
-//                                       back to back at 19200 baud after "A0";
-//                                       runs until killed
-//   live-bench program <folder> <port>  the program with the list window open
-//                                       on that meter for 5 s: fails above 5%
-//                                       of one core
+//                                       back to back at <baud> (300 to 19200,
+//                                       19200 when left out) after "A0"; runs
+//                                       until killed
+//   live-bench program <folder> <port> [<baud>]
+//                                       the program with the list window open
+//                                       on that meter, which must have been
+//                                       given the same <baud>, for 5 s: fails
+//                                       above 5% of one core
 //   live-bench backlog                  1 MB of records arriving at once (meter
 //                                       in this process): fails unless all are
 //                                       framed, in order, and the list shows
@@ -50,15 +54,34 @@
     return " " + QByteArray::number(n).rightJustified(6, '0') + "\r";
 }
 
-int runMeter(const QString& folder, int port)
-{
-    return bench::ServeMeter(folder, port, [](emu::MeterEmulator& meter) {
-        // Back to back at 19200 baud: an 8-character record every 4.2 ms,
+// The rates the program has, in the order of its baud index.
+constexpr int Bauds[] = {300, 600, 1200, 2400, 4800, 9600, 19200};
+constexpr int DefaultBaud = 19200;
+// One record on the line: 8 characters of 10 bits.
+constexpr int RecordBits = 80;
+
+// The program's index of a rate; -1 for a rate it does not have.
+int baudIndexOf(int baud)
+{
+    int index = 0;
+    for (int b : Bauds) {
+        if (b == baud)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+int runMeter(const QString& folder, int port, int baud)
+{
+    return bench::ServeMeter(folder, port, [baud](emu::MeterEmulator& meter) {
+        // Back to back (at 19200 baud an 8-character record every 4.2 ms),
         // delivered a character at a time, the hardest case for the program
         // (a UART's FIFO or a USB adapter usually hands over several).
-        meter.setBaud(19200);
+        meter.setBaud(baud);
         meter.setPacing(true);
-        meter.setStream("A0", "A1", Record, 4);
+        // The record's own time, rounded down: the pacing sets the speed.
+        meter.setStream("A0", "A1", Record, 1000 * RecordBits / baud);
     });
 }
 
@@ -98,10 +121,10 @@
     loop.exec();
 }
 
-int runProgram(int argc, char** argv, const QString& folder, int port)
+int runProgram(int argc, char** argv, const QString& folder, int port, int baud)
 {
     QApplication app(argc, argv);
-    if (!startLink(folder, port, 6))
+    if (!startLink(folder, port, baudIndexOf(baud)))
         return 2;
     live::frmList* w = openList();
     long records = 0;
@@ -120,10 +143,11 @@
     meterlink::ClosePort();
 
     const double share = cpu / wall;
-    // 19200 baud, 10 bits a character, 8 characters a record: 240 a second.
-    const bool streaming = got > long(wall * 240 * 0.8);
-    std::printf("list window, 19200 baud stream: wall %6.3f s   cpu %6.3f s   %5.2f %%   %ld records  %s\n",
-                wall, cpu, 100.0 * share, got,
+    // At 19200 baud this is 240 a second.
+    const double perSecond = double(baud) / RecordBits;
+    const bool streaming = got > long(wall * perSecond * 0.8);
+    std::printf("list window, %d baud stream: wall %6.3f s   cpu %6.3f s   %5.2f %%   %ld records  %s\n",
+                baud, wall, cpu, 100.0 * share, got,
                 share <= Limit && streaming ? "ok" : (streaming ? "OVER 5 %" : "RECORDS MISSING"));
     return share <= Limit && streaming ? 0 : 1;
 }
@@ -183,16 +207,21 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "backlog") == 0)
         return runBacklog(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s meter|program <folder> <port> | backlog\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s meter|program <folder> <port> [<baud>] | backlog\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int port = std::atoi(argv[3]);
+    const int baud = argc == 5 ? std::atoi(argv[4]) : DefaultBaud;
+    if (baudIndexOf(baud) < 0) {
+        std::fprintf(stderr, "unsupported baud rate %s\n", argv[4]);
+        return 2;
+    }
     if (std::strcmp(argv[1], "meter") == 0)
-        return runMeter(folder, port);
+        return runMeter(folder, port, baud);
     if (std::strcmp(argv[1], "program") == 0)
-        return runProgram(argc, argv, folder, port);
+        return runProgram(argc, argv, folder, port, baud);
     std::fprintf(stderr, "unknown role %s\n", argv[1]);
     return 2;
 }
